A settings page that lacks one of its controls damages the player's stored choices. With no slider for a club angle, just opening the page saves 0 over the stored angle. A missing vibration toggle or missing flight model toggles likewise switch those settings off.

A setting without a control on the page should keep its stored value, including when the defaults are restored. The number label of a missing slider should stay as the scene has it, not read 0.

Saving the page, or bringing back the help, should also reach disk as one commit, so that a crash cannot leave half of it stored.

The root of the problem is in `SaveSettings`. It writes every setting whether or not the page has a control for it, and the helpers turn a missing control into an ordinary value. `Value` returns `0.0f` for an empty slider handle, so `prefs.SetFloat(kClubAngleKey, Value(clubAngleXSlider))` cannot tell "the player chose 0" from "there is no slider here". `IsOn` probably does the same for toggles by reading an empty handle as off.

Opening the page is enough to do the damage, because `LoadSettings` ends by setting `canBeUpdated` to true and calling `UpdateSettings`, which goes on to save. Take a page without `clubAngleXSlider` and a stored angle of 42. `LoadSettings` reads 42 and hands it to `SetValue`, which has nowhere to put it. `UpdateSettings` then writes "0" into `numberClubAngleX`, and `SaveSettings` stores 0. The player has touched nothing, and the angle is gone.

The flight model has the same weakness. The `aerodynamic` flag is true when either toggle is on. If neither toggle exists it comes out false, and `SetPhysicsVersion(0)` is called on whatever `PhysicsManager` is there. A player on version 1 is moved to version 0 by a page that offers no such choice. The vibration setting goes the same way, since a missing toggle stores 0.

The fix belongs at the point of saving: a setting is written only if its control exists. For the flight model, one toggle is enough, because either one being on already selects version 1. Only when both handles are empty is the `PhysicsManager` left alone. The rule that callers must bring the two toggles into line before saving still holds, so its comment stays.

I considered giving `Value` a fallback parameter, so that a missing slider would yield the stored preference, which would then be written back. That works, but it reads and rewrites a value that nobody has changed, and every call has to pass the right key and default again. Skipping the write says what is meant, and it leaves `Value` without a purpose, so the helper can go.

The three grip settings are spelled out separately when they are loaded, labelled, saved and reset. Adding the same condition by hand to each of them would make that repetition worse and invite a mismatched key. I prefer to describe each grip setting once: its slider, its label, its preference key, its default and the function that writes its number. Each of the four functions then walks that table. The sliders and labels are public members of `GameplaySettings`, so a file-local table can hold pointers to members and the class declaration does not have to change.

The labels need one decision. Today a label whose slider is missing shows "0", which would be plainly wrong once the stored value is kept. Showing the stored value instead is possible for the angles, but the length is displayed relative to the slider's `minValue`, and without the slider there is no minimum to subtract. Leaving the label as the scene sets it is the honest choice for all three, and the table loop gives it naturally by skipping a setting without a slider.

When the sliders are present, the displayed numbers must not move. The length text still formats the converted difference between value and minimum with "{0:0}", and the angle text still truncates towards zero. An angle of 38.9 shows "38" and stores 38.9 both before and after. A length of -0.03 with a minimum of -0.1 still passes about 0.07 m to `FromMetersToInchesOrCentimeters`.

`ResetToDefault` follows from the same rule. At present it sets the sliders and then saves through `UpdateSettings`, so a missing angle slider ends up stored as 0 and not even as the default of 38. Writing the defaults directly to the preferences would cure that, but it would also change settings that the page does not show. I prefer that the reset touches what the player can see and leaves the rest stored as it was.

The second concern is how the writes reach the disk. `Prefs` writes each change through to SQLite at once, so the present save makes a separate commit for vibration and for each of the three grip values, and probably one more for the flight model through `SetPhysicsVersion`. A crash between them leaves a mix of new and old settings. A program screen calls `UpdateSettings`, probably as a listener of these controls, so dragging a slider may repeat all of those commits at every step.

`Prefs::Batch` exists for exactly this. Declared at the top of the writing part of `SaveSettings`, it lives until the function returns and so covers the vibration, the call into `PhysicsManager` and the grip values. Batches may nest and reads see new values at once, so code called in between should notice no difference. I do not skip values that equal the stored ones, because that could leave a key absent where a save creates it today.

`ResetHelp` has the same gap between the hint buttons and the instruction keys. Half a reset would leave some hints hidden and others back. The batch has to open before the loop over `dontShowButtons`, since `ResetAndSetActive` forgets a choice that lives in the preferences. That means obtaining `prefs` before the loop. The buttons still run first, the instruction keys are still set to 1 afterwards, and a destroyed button is still skipped.

Little else has to change. Initialising the table as `constexpr` is fine, because it holds only pointers to members, pointers to functions, string constants and floats. The text functions take the slider by reference, so they cannot be reached with an empty handle. The opening comment should state the new rule about missing controls, since it is the place that explains how settings travel between the page and the preferences.

A test should store an angle of 42, leave out `clubAngleXSlider`, load the page, and expect 42 in the store and an untouched label. The same test after `ResetToDefault` should still find 42, while the sliders that do exist store their defaults. Another should leave out both flight model toggles with version 1 applied and expect version 1 after a save, and a further one should do it with only one toggle present, which must still decide the version. A page with every control should keep the labels and stored values it gets today.

@@ -4,6 +4,9 @@
  * and then saves. While the controls are being filled, canBeUpdated holds back both steps. The
  * flight model has two toggles that must agree before a save, and it is locked inside a game that
  * counts.
+ *
+ * A page need not carry every control. A setting without one is neither labelled nor saved, so its
+ * stored value outlives the page. What one save writes goes to the disk as a single commit.
  */
 #include "displays/GameplaySettings.h"
 
@@ -39,10 +42,6 @@
     }
 }
 
-float Value(const engine::Ref<engine::Slider>& slider) {
-    return slider ? slider->value() : 0.0f;
-}
-
 void SetValue(const engine::Ref<engine::Slider>& slider, float value) {
     if (slider) {
         slider->SetValueWithoutNotify(value);
@@ -54,6 +53,38 @@
         text->SetText(std::move(value));
     }
 }
+
+// The length is shown from the slider's minimum, so the label starts at 0 although the value can be
+// negative: a minimum of -0.1 and a value of -0.03 give 0.07 m to convert.
+std::string LengthText(const engine::Slider& slider) {
+    return engine::FormatInvariant(
+        "{0:0}", UnitSystem::FromMetersToInchesOrCentimeters(slider.value() - slider.minValue));
+}
+
+// Truncation drops the fraction towards zero: 38.9 shows as 38.
+std::string AngleText(const engine::Slider& slider) {
+    return std::to_string(static_cast<int>(std::trunc(slider.value())));
+}
+
+// One setting of the virtual club's grip: its controls on the page, the preference that keeps it,
+// the value it has until the player chooses one, and how its number is written.
+struct GripSetting {
+    engine::Ref<engine::Slider> GameplaySettings::*slider;
+    engine::Ref<engine::RichText> GameplaySettings::*label;
+    const char* key;
+    float defaultValue;
+    std::string (*text)(const engine::Slider& slider);
+};
+
+// Loading, labelling, saving and resetting all work from this list.
+constexpr GripSetting kGripSettings[] = {
+    {&GameplaySettings::clubLengthSlider, &GameplaySettings::numberClubLength,
+     GameplaySettings::kClubLengthKey, GameplaySettings::kDefaultClubLength, &LengthText},
+    {&GameplaySettings::clubAngleXSlider, &GameplaySettings::numberClubAngleX,
+     GameplaySettings::kClubAngleKey, GameplaySettings::kDefaultClubAngle, &AngleText},
+    {&GameplaySettings::clubAngleYSlider, &GameplaySettings::numberClubAngleY,
+     GameplaySettings::kClubAngleYKey, GameplaySettings::kDefaultClubAngleY, &AngleText},
+};
 
 }  // namespace
 
@@ -87,9 +118,9 @@
     // The flight model is read from the PhysicsManager rather than the preferences; without one
     // both toggles show off.
     SetFlightModelToggles(physics != nullptr && physics->GetPhysicsVersion() > 0);
-    SetValue(clubLengthSlider, prefs.GetFloat(kClubLengthKey, kDefaultClubLength));
-    SetValue(clubAngleXSlider, prefs.GetFloat(kClubAngleKey, kDefaultClubAngle));
-    SetValue(clubAngleYSlider, prefs.GetFloat(kClubAngleYKey, kDefaultClubAngleY));
+    for (const GripSetting& setting : kGripSettings) {
+        SetValue(this->*setting.slider, prefs.GetFloat(setting.key, setting.defaultValue));
+    }
     canBeUpdated = true;
     UpdateSettings();
 }
@@ -99,17 +130,12 @@
         return;
     }
     // The grip of the virtual club takes these values once the club's grip set-up exists.
-    const float minimum = clubLengthSlider ? clubLengthSlider->minValue : 0.0f;
-    // The length is shown from the slider's minimum, so the label starts at 0 although the value
-    // can be negative: a minimum of -0.1 and a value of -0.03 give 0.07 m to convert.
-    SetText(numberClubLength,
-            engine::FormatInvariant("{0:0}", UnitSystem::FromMetersToInchesOrCentimeters(
-                                                 Value(clubLengthSlider) - minimum)));
-    // Truncation drops the fraction towards zero: 38.9 shows as 38.
-    SetText(numberClubAngleX,
-            std::to_string(static_cast<int>(std::trunc(Value(clubAngleXSlider)))));
-    SetText(numberClubAngleY,
-            std::to_string(static_cast<int>(std::trunc(Value(clubAngleYSlider)))));
+    for (const GripSetting& setting : kGripSettings) {
+        // Without its slider a label has no number to show and stays as the scene has it.
+        if (const engine::Slider* slider = (this->*setting.slider).get()) {
+            SetText(this->*setting.label, setting.text(*slider));
+        }
+    }
     SaveSettings();
 }
 
@@ -118,21 +144,31 @@
         return;
     }
     engine::Prefs& prefs = world().prefs();
-    prefs.SetInt(kVibrationKey, IsOn(vibrationToggle) ? 1 : 0);
-    // Either toggle being on selects version 1, so a caller must bring both into line first;
-    // switching off just one would keep the model on.
-    const bool aerodynamic = IsOn(rlxToggle) || IsOn(rlxToggleMainMenu);
-    if (PhysicsManager* physics = PhysicsManager::instance()) {
-        physics->SetPhysicsVersion(aerodynamic ? 1 : 0);
+    // One commit for the whole page: a crash leaves either the former settings or the new ones.
+    const engine::Prefs::Batch batch(prefs);
+    // A missing control says nothing about the player's choice, so what is stored stays.
+    if (vibrationToggle) {
+        prefs.SetInt(kVibrationKey, IsOn(vibrationToggle) ? 1 : 0);
+    }
+    // One of the two toggles is enough to decide the flight model; without both it is left alone.
+    if (rlxToggle || rlxToggleMainMenu) {
+        // Either toggle being on selects version 1, so a caller must bring both into line first;
+        // switching off just one would keep the model on.
+        const bool aerodynamic = IsOn(rlxToggle) || IsOn(rlxToggleMainMenu);
+        if (PhysicsManager* physics = PhysicsManager::instance()) {
+            physics->SetPhysicsVersion(aerodynamic ? 1 : 0);
+        }
     }
     if (rlxToggleMainMenu && rlxSprites.size() >= 2) {
         if (auto* image = rlxToggleMainMenu->gameObject().GetComponent<engine::Image>()) {
             image->SetSprite(rlxSprites[IsOn(rlxToggleMainMenu) ? 0 : 1]);
         }
     }
-    prefs.SetFloat(kClubLengthKey, Value(clubLengthSlider));
-    prefs.SetFloat(kClubAngleKey, Value(clubAngleXSlider));
-    prefs.SetFloat(kClubAngleYKey, Value(clubAngleYSlider));
+    for (const GripSetting& setting : kGripSettings) {
+        if (const engine::Slider* slider = (this->*setting.slider).get()) {
+            prefs.SetFloat(setting.key, slider->value());
+        }
+    }
 }
 
 void GameplaySettings::ToggleRLX() {
@@ -164,21 +200,25 @@
     if (!FlightModelLocked()) {
         SetFlightModelToggles(true);
     }
-    SetValue(clubLengthSlider, kDefaultClubLength);
-    SetValue(clubAngleXSlider, kDefaultClubAngle);
-    SetValue(clubAngleYSlider, kDefaultClubAngleY);
+    // Only what the page shows is reset: a setting without its control keeps its stored value.
+    for (const GripSetting& setting : kGripSettings) {
+        SetValue(this->*setting.slider, setting.defaultValue);
+    }
     canBeUpdated = true;
     UpdateSettings();
 }
 
 void GameplaySettings::ResetHelp() {
+    engine::Prefs& prefs = world().prefs();
+    // Opened before the buttons forget their choices, so that the hints and the instruction
+    // screens come back together or not at all.
+    const engine::Prefs::Batch batch(prefs);
     for (const auto& button : dontShowButtons) {
         // A button that no longer exists is skipped.
         if (button) {
             button->ResetAndSetActive();
         }
     }
-    engine::Prefs& prefs = world().prefs();
     // The instruction screens keep their state under these keys, apart from the buttons, so each
     // is set back to 1.
     for (const char* key : kInstructionKeys) {
